Three field entry tests build the same nameless custom choice by hand: Ann 40 %, Bob 60 %, then a basis set on its share list and, in two of them, a typed-amount mark on Ann's share. The repeated setup hides the basis and the mark, which are what differ. State that setup once, so each test shows just its own values, with every check unchanged.

Three tests open their custom-choice setup with the same two statements: a `shares` array of `{ann_, 0.4}` and `{bob_, 0.6}`, and an `AddCategory` call with an empty name. Each then reaches through `ChargeChoice::Shares` to set `ShareList::Basis`. The fill test and the percentage conversion test also put `ShareEntry::kTypedAmount` on element 0. What matters to a reader is the basis and whether Ann's share is marked, yet both come after lines that are identical everywhere. The reader also has to know that element 0 is Ann, which follows from the order of the array.

I want one fixture helper that takes the basis and the marks for Ann's share and returns the choice. It belongs in `FieldEntryTest`, because it needs `ann_` and `bob_`, and the fixture already holds similar record-writing helpers. Returning the choice rather than its share list suits all three callers: one stores it in an item's `ChargeTo`, one puts it into an earlier receipt, and one passes it to `TypedAmountsBecomePercentages`. The two tests that inspect the list can still get it with a single `ChargeChoice::Shares::Get`. I leave the fractions fixed, since all three tests use 0.4 and 0.6, and parameters for them would bring back the noise.

The marks argument defaults to 0 for the fixed-share warning test, which writes no mark today. The helper writes the mark unconditionally, so I have to be sure that a 0 changes nothing there. `Set` skips the write when the field already holds the value, and `NewShareList` gives entries marks of 0 by default. `AddCategory` probably relies on that default. The conversion test supports this, because it expects Bob's untouched share to have marks of 0 at the end. A branch around the write would therefore add code without a purpose.

With concrete values, the fill test today ends its setup with basis 2500.0 and `kTypedAmount` on Ann's entry, so her 0.4 stands for 10.00 of 25.00. `AddCustomChoice(2500.0, ShareEntry::kTypedAmount)` leaves the same basis and the same mark. The warning test has basis 1000.0 and no typed mark, and `AddCustomChoice(1000.0)` gives exactly that. Its total of 20.00 still moves the item away from the basis, so `kFixedShareToPercent` is still the expected code.

Two comments have to follow the code. The one in the fill test speaks of the mark below, which no longer stands on a line of its own, so it should describe the choice as a whole. The one in the warning test should name the basis as the thing that matches the item's 10.00. No expectation needs to change, and no new case is called for: the existing checks on the marks, the basis and the returned codes already fail if the helper sets up the wrong choice.

@@ -81,6 +81,17 @@
     // other arguments.
     dl::RememberPaidTo(kDoc, receipt);
     return text;
+  }
+
+  // Adds a nameless custom choice that charges Ann 40 % and Bob 60 %. `basis` is the cents that
+  // typed amounts were divided by, and `ann_marks` goes on Ann's share, the first of the list.
+  ObjRef AddCustomChoice(double basis, uint8_t ann_marks = 0) {
+    const Share shares[] = {{ann_, 0.4}, {bob_, 0.6}};
+    const ObjRef choice = AddCategory(kDoc, u"", shares);
+    const ObjRef list = ChargeChoice::Shares::Get(choice);
+    ShareList::Basis::Set(list, basis);
+    ShareEntry::Marks::Set(list, 0, ann_marks);
+    return choice;
   }
 
   ObjRef ann_ = 0, bob_ = 0, receipt_ = 0, new_name_ = 0;
@@ -252,13 +263,10 @@
 // The fill copies guesses only: an amount the user typed stays, and a nameless custom choice is
 // copied, so the new receipt's shares are its own and no fixed-share warning comes of it.
 TEST_F(FieldEntryTest, TheFillKeepsTypedAmountsAndCopiesACustomChoice) {
-  const Share shares[] = {{ann_, 0.4}, {bob_, 0.6}};
-  const ObjRef custom = AddCategory(kDoc, u"", shares);
+  // The choice looks like one where Ann's 10.00 of 25.00 was typed as an amount, the kind that
+  // warns when its item's amount changes.
+  const ObjRef custom = AddCustomChoice(2500.0, ShareEntry::kTypedAmount);
   const ObjRef custom_shares = ChargeChoice::Shares::Get(custom);
-  // Together with the mark below, this makes the choice look like one where Ann's 10.00 of 25.00
-  // was typed as an amount, the kind that warns when its item's amount changes.
-  ShareList::Basis::Set(custom_shares, 2500.0);
-  ShareEntry::Marks::Set(custom_shares, 0, ShareEntry::kTypedAmount);
   RememberPaidTo(AddFilledReceipt(bob_, PackDate(2026, 3, 2), {{2500, custom, 0.25, true}}),
                  u"Deli");
   receipt_ = AddReceipt(kDoc).receipt;
@@ -298,12 +306,9 @@
   EXPECT_EQ(Type(kDate, "3/1/2026"), EntryError::kNone);
   EXPECT_EQ(Type(kPaidBy, "Ann"), EntryError::kNone) << "only a date or Split Equally warns";
 
-  const Share shares[] = {{ann_, 0.4}, {bob_, 0.6}};
-  const ObjRef custom = AddCategory(kDoc, u"", shares);
-  // Matches the item's 10.00. The new total moves the amount to 20.00, and a basis that no longer
-  // fits is enough for the warning, since no share is marked as typed here.
-  ShareList::Basis::Set(ChargeChoice::Shares::Get(custom), 1000.0);
-  ReceiptItem::ChargeTo::Set(receipt_, 0, custom);
+  // The basis matches the item's 10.00. The new total moves the amount to 20.00, and a basis that
+  // no longer fits is enough for the warning, since no share is marked as typed here.
+  ReceiptItem::ChargeTo::Set(receipt_, 0, AddCustomChoice(1000.0));
   EXPECT_EQ(Type(kTotal, "20.00"), EntryError::kFixedShareToPercent);
 }
 
@@ -328,11 +333,8 @@
 }
 
 TEST_F(FieldEntryTest, TypedAmountSharesBecomePercentagesAfterTheWarning) {
-  const Share shares[] = {{ann_, 0.4}, {bob_, 0.6}};
-  const ObjRef custom = AddCategory(kDoc, u"", shares);
+  const ObjRef custom = AddCustomChoice(1000.0, ShareEntry::kTypedAmount);
   const ObjRef list = ChargeChoice::Shares::Get(custom);
-  ShareList::Basis::Set(list, 1000.0);
-  ShareEntry::Marks::Set(list, 0, ShareEntry::kTypedAmount);
   // The fractions already say what share each person has, so the conversion changes marks and
   // basis alone: Ann's 4.00 of 10.00 is now 40 %.
   TypedAmountsBecomePercentages(custom);
